Date and time formats cannot show a twelve-hour clock. A pattern such as "h:nn am/pm" prints the hour as 0 to 23 and replaces each "m" of "am/pm" with the month number, so the printed time is garbled. Unquoted "am/pm" should print the matching half of the day in the pattern's own letter case, with hours running from 12 through 1 to 11. Other patterns must print as before.

FormatDate reads "m" as the month wherever it stands outside quotes, and the "h" branch always passes d.time().hour() to pad. A report author who writes "am/pm" therefore gets two month numbers and a twenty-four-hour clock. For 2024-03-05 14:07, the pattern "h:nn am/pm" gives "14:07 a3/p3", assuming the fallback for other characters copies "a", "/" and "p" unchanged. No combination of the existing letters can express a twelve-hour time.

The difficulty is that the marker normally stands after the hour, so the loop reaches "h" before it knows which clock applies. I therefore decide this once, before the loop starts, with a scan of the whole pattern that looks for the marker outside quotes. Recognising "am/pm" only inside the loop would leave the hour already written, and patching the output afterwards is more fragile than computing the hour up front. The scan remembers the opening quote character and ignores everything up to the same character. An unclosed quote thus hides the rest of the pattern, just as the loop's own quote branch jumps to pattern.size() when it finds no end. A quoted "am/pm" stays literal text and does not switch the clock.

The scan and the loop must agree on where a marker starts. The loop advances by runs of equal letters, so in "aam/pm" a run of two "a" characters would step over the marker's first letter, while the scan would still find it and change the hour. To avoid that, the loop handles "a" before it calls run, one character at a time: it either prints the marker's half or copies the single letter. The text printed comes from the pattern itself, two characters at offset 0 or 3, so "AM/PM" gives capitals and "am/pm" gives lower case without a separate option.

For the hour, (hour + 11) % 12 + 1 maps 0 and 12 to 12 and 13 to 1, while 1 to 11 stay as they are. With the new code 14:07 prints "2:07 pm". At 00:30 on the same date, "h:nn am/pm" goes from "0:30 a3/p3" to "12:30 am". The width still follows the run, so "hh" pads 2 to "02". Without a marker the hour is the plain d.time().hour(), so patterns such as "dd/mm/yyyy hh:nn" keep their output. The comment saying that "m" is the month everywhere needs its exception stated.

Report.cpp hands either the inline format or the object's display format to ApplyDisplayFormat, so both ways of writing a pattern should gain the marker without any change there. Tests should pin midnight, noon, 14:07 with both "h" and "hh", capital letters, a quoted marker beside an "h" that stays on the twenty-four-hour clock, and "aam/pm". A marker placed before the hour, as in "am/pm h:nn", is also worth a case, because it shows that the order does not matter.

@@ -386,10 +386,36 @@
     return std::nullopt;
 }
 
+// Whether the marker "am/pm", in any case, starts at `at`.
+bool HalfDayMarkerAt(const QString& pattern, qsizetype at) {
+    return pattern.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// A marker anywhere outside quotes puts the whole pattern on the twelve-hour clock. An unclosed
+// quote hides the rest of the pattern, as it does in FormatDate.
+bool UsesTwelveHours(const QString& pattern) {
+    QChar quote;  // the open quote, null outside quotes
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QChar ch = pattern[k];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (HalfDayMarkerAt(pattern, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Letters work in either case and in runs whose length sets the width. "m" is the month everywhere
-// and "n" the minute: "dd/mm/yyyy hh:nn" turns 2024-03-05 14:07 into "05/03/2024 14:07". Month
-// names are English whatever the locale.
+// but in "am/pm", and "n" the minute: "dd/mm/yyyy hh:nn" turns 2024-03-05 14:07 into
+// "05/03/2024 14:07", and "h:nn am/pm" turns it into "2:07 pm". Month names are English whatever
+// the locale.
 QString FormatDate(const QDateTime& d, const QString& pattern) {
+    // The marker usually follows the hour, so the clock is chosen before anything is written.
+    // Hours 0 and 12 both read 12 on the twelve-hour clock.
+    const int hour = UsesTwelveHours(pattern) ? (d.time().hour() + 11) % 12 + 1 : d.time().hour();
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     QString out;
@@ -410,6 +436,14 @@
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
+        // An "a" is taken singly, not as a run, so that "aam/pm" still shows its marker. The half
+        // of the day is copied from the pattern and keeps its case.
+        if (c == QLatin1Char('a')) {
+            const bool marker = HalfDayMarkerAt(pattern, i);
+            out += marker ? pattern.mid(d.time().hour() < 12 ? i : i + 3, 2) : pattern.mid(i, 1);
+            i += marker ? 5 : 1;
+            continue;
+        }
         const qsizetype n = run(c);
         if (c == QLatin1Char('y')) {
             out += n >= 3 ? pad(d.date().year(), 4) : pad(d.date().year() % 100, 2);
@@ -419,7 +453,7 @@
         } else if (c == QLatin1Char('d')) {
             out += pad(d.date().day(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('h')) {
-            out += pad(d.time().hour(), n >= 2 ? 2 : 1);
+            out += pad(hour, n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('n')) {
             out += pad(d.time().minute(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('s')) {
